The error box tests choose the run's language in one way only: with an upper-case code, before the package is loaded. A language code may also be written in lower case, and a player may pick the language after opening the package. A box that fell back to another language, or to no text, in those situations would go unnoticed. Please have the failing-step boxes and the skin selector box checked for these ways of choosing the language too. The box must be the same each time, and the present expectations for its wording must stay.

RunWithBox calls wCurrentLanguage(language) once, immediately before LoadData, and passes the code exactly as the test wrote it. Every box these tests look at therefore comes from a run whose language is settled before the package is opened. That is a narrow base for a file whose opening comment says the boxes speak the run's language.

Two other situations are ordinary. The phrase lookup, rLangPhrase, is documented to compare section names without case, so "ru" should find the same phrases as "RU". The manager also accepts a new language at any time and passes a changed one on to its data records, which is what happens when a player opens a package and then picks a language. Nothing in RunWithBox exercises either of these.

The risk lies in how an action gets at its language. If an action compared the code directly with an upper-case literal, or kept the language it saw while the package was being loaded, the present runs would still pass. The player would see a box in the wrong language, or one with parts missing. I expect the actions to ask the manager for its current language when they fail, so the new runs should pass with the program as it stands.

I describe the ways of choosing as data. LanguageChoice holds a name for the trace and two flags, lowerCase and afterLoading, and kLanguageChoices lists the four combinations. The first entry has both flags clear and reproduces the present run. The combination of both flags is worth its row, because a lower-case code given after loading also reaches the data records as a change of language.

The simplest place to apply the choices is inside RunWithBox, since both tests already go through it. It runs the package once for each choice, compares each later box with the first one, and returns the first. The tests then check that returned box against their expected wording exactly as they do today. The literal expectations stay where they are, and the other choices are tied to them through equality.

I considered adding an inner loop over the choices to each test. That would repeat the same loop twice and nest the failing-step test three levels deep for no extra information. A parameterised fixture would avoid the nesting, but it would change the names of the existing tests, and somebody may be filtering on those names. Keeping TEST_F and widening the helper avoids both drawbacks.

The body that performs a single run becomes RunOnce, which also takes the choice. It copies the language into code and lower-cases it when lowerCase is set. When afterLoading is set, it loads the package in a different language and only then calls wCurrentLanguage(code). The arrange callback still runs after LoadData, and now also after the late language change, so it can go on changing loaded package data.

Take the language u"RU" as an example. At present there is one run: the manager is given "RU", the package is loaded, and the step fails. Under the new lines there are four runs. The first is the same as today, and the second gives the manager "ru" before loading. The third loads in "EN" and then switches to "RU", and the fourth loads in "EN" and then switches to "ru". All four must produce the same box.

The language used for loading must differ from the chosen one, otherwise the late choice would change nothing and the run would prove nothing. For u"EN" the package is therefore loaded in "RU", and for any other code it is loaded in "EN". I make that comparison with equals_ignore_case on the language as the test passed it, so lower-casing has no influence on which language is used for loading.

Several runs per call mean that the fixture has to be reset inside the helper. Today the failing-step loop does this itself, while the skin selector loop only clears the recorded boxes. The check for exactly one box would fail on the second run if the boxes of the first were still recorded. A disk limit or an armed registry failure left over from one run would also leak into the next. Reset gathers these steps, and both loops drop their own copies.

The order inside Reset matters. The present loop calls SetUp first and lifts the disk limit afterwards, so SetUp writes its files while the limit from the previous run may still apply. That evidently works with the present file sizes, but it depends on the rewritten files fitting under the old limit. Reset calls set_capacity(UINT64_MAX) first and SetUp last, so the files are written back with no limit in force. The very first run repeats the work that the framework's own SetUp call has just done, which is harmless and already happens in the failing-step loop.

The comparison covers the six fields that FakeDialogs::Shown records: kind, buttons, caption, text, link and address. Comparing the link and address matters for the skin selector box, where they are part of what the player gets. For a plain error box, they show that a different language choice does not turn it into a link box. For the caption, text and link I stream the UTF-8 form, because a failed comparison of UTF-16 strings is otherwise hard to read.

A failure has to point at the run that caused it. Both tests already set a trace with the language, and the failing-step test adds the case name. RunWithBox adds choice.name, so a failure reads, for instance, as the Russian run whose language was chosen after loading in lower case. If a run shows no box or several, RunOnce still records a failure and returns an empty Shown, and the checks that follow then fail as well instead of reading a missing element.

Some comments need to follow the code. The one in SetUp says that the loop test calls it again, the one on the package file speaks of the previous case, and the one above the failing-step loop counts six runs. I reword each of them, and the opening comment now states the rule being pinned down: the wording depends on the language alone. The cost is four installations per call instead of one, all on in-memory files, which seems acceptable for the extra coverage.

@@ -2,7 +2,9 @@
 // the skin selector's box of the archive install action speak the run's
 // language: caption, "Error code -" and what was being done come from the
 // actions' phrase tables; the skin selector's box links to its page on the
-// distribution site.
+// distribution site. The wording depends on the language alone, not on the
+// case its code is written in, nor on whether it is chosen before or after
+// the package is loaded.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
     const char16_t* code;
     std::u16string caption;
     std::u16string errorCode;
+};
+
+// One way of choosing the run's language. The box must be the same for all of them.
+struct LanguageChoice {
+    const char* name;
+    // The code is given in lower case; the phrase tables are searched without case.
+    bool lowerCase;
+    // The package is loaded in another language first, as when the player picks the language
+    // after opening the package.
+    bool afterLoading;
+};
+
+// The first one is the plain way: RunWithBox compares the boxes of the others with its box.
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"language chosen before loading", false, false},
+    {"language chosen before loading, in lower case", true, false},
+    {"language chosen after loading", false, true},
+    {"language chosen after loading, in lower case", true, true},
 };
 
 // One failing step. It gives the package to run, how to make the step fail, and the pieces from
@@ -83,8 +103,8 @@
 class ErrorBoxPhrases : public ::testing::Test {
 protected:
     // Gives each run a game folder with the program, a settings file, an archive holding one
-    // 8192-byte entry, and the Tessaly folder. The loop test calls this again before each run
-    // because a previous run may have changed these files.
+    // 8192-byte entry, and the Tessaly folder. Reset calls this again before each run because a
+    // previous run may have changed these files.
     void SetUp() override {
         put_file(env.files, u"\\game\\gta_sa.exe", "game program");
         put_file(env.files, u"\\game\\data\\handling.cfg", "INFERNUS 1.0\r\n");
@@ -92,11 +112,45 @@
         ASSERT_TRUE(create_folders(env.files, u"\\game\\Tessaly"));
     }
 
-    // Runs the package in `language` and returns its one box.
+    // Clears what the previous run left behind: the disk limit a fill_disk_at callback set, the
+    // boxes, the registry failure the registry case arms, and the changed files. The limit goes
+    // first, so that SetUp has room for its files.
+    void Reset() {
+        env.files.set_capacity(UINT64_MAX);
+        env.dialogs.clear();
+        registry.fail_after(-1);
+        SetUp();
+    }
+
+    // Runs the package in `language` once for every way of choosing it, checks that each run shows
+    // the same box, and returns that box.
     FakeDialogs::Shown RunWithBox(const char16_t* language, const std::vector<PackageRecord>& records,
                                   const std::function<void(TestServices&, FakeRegistry&, Installer&)>& arrange) {
+        FakeDialogs::Shown first;
+        for (const LanguageChoice& choice : kLanguageChoices) {
+            SCOPED_TRACE(choice.name);
+            Reset();
+            const FakeDialogs::Shown box = RunOnce(language, choice, records, arrange);
+            if (&choice == &kLanguageChoices[0]) {
+                first = box;
+                continue;
+            }
+            EXPECT_EQ(box.kind, first.kind);
+            EXPECT_EQ(box.buttons, first.buttons);
+            EXPECT_EQ(box.caption, first.caption) << utf16_to_utf8(box.caption);
+            EXPECT_EQ(box.text, first.text) << utf16_to_utf8(box.text);
+            EXPECT_EQ(box.link, first.link) << utf16_to_utf8(box.link);
+            EXPECT_EQ(box.address, first.address);
+        }
+        return first;
+    }
+
+    // One run of the package, with `language` chosen as `choice` says; returns its one box.
+    FakeDialogs::Shown RunOnce(const char16_t* language, const LanguageChoice& choice,
+                               const std::vector<PackageRecord>& records,
+                               const std::function<void(TestServices&, FakeRegistry&, Installer&)>& arrange) {
         // The package file is rebuilt from `records` on every call, overwriting the one the
-        // previous case left at kPackagePath.
+        // previous run left at kPackagePath.
         PackagePlan plan;
         plan.records = records;
         put_file(env.files, kPackagePath, engine_test::build_package(plan).bytes);
@@ -105,10 +159,15 @@
         // reset reaches the same object.
         services.registry = &registry;
         Installer installer(services, kPackagePath);
-        // The language is set before LoadData and `arrange` runs after it, so `arrange` can change
-        // loaded package data, as the skin selector test does.
-        installer.manager.wCurrentLanguage(language);
+        std::u16string code = language;
+        if (choice.lowerCase) code = to_lower(code);
+        // For a late choice the package is loaded in a language other than the chosen one.
+        const std::u16string other = equals_ignore_case(language, u"EN") ? u"RU" : u"EN";
+        installer.manager.wCurrentLanguage(choice.afterLoading ? other : code);
         EXPECT_TRUE(installer.manager.LoadData());
+        if (choice.afterLoading) installer.manager.wCurrentLanguage(code);
+        // `arrange` runs after LoadData, so it can change loaded package data, as the skin selector
+        // test does.
         if (arrange) arrange(env, registry, installer);
         // Any outcome but Completed passes; the test only needs the run to stop at the failing
         // step.
@@ -156,17 +215,10 @@
          },
          registry_error::kDamaged},
     };
-    // Every case runs in every language, six runs on one fixture, so the state each run leaves
-    // behind is reset first.
+    // Every case runs in every language, on one fixture; RunWithBox resets it before each run.
     for (const BoxCase& c : cases) {
         for (const Language& language : languages) {
             SCOPED_TRACE(::testing::Message() << c.name << ", " << utf16_to_utf8(language.code));
-            SetUp();
-            // Clears the previous run's boxes, lifts the disk limit a fill_disk_at callback set,
-            // and resets the registry failure that the registry case arms.
-            env.dialogs.clear();
-            env.files.set_capacity(UINT64_MAX);
-            registry.fail_after(-1);
             const FakeDialogs::Shown box = RunWithBox(language.code, c.records(), c.arrange);
             EXPECT_EQ(box.kind, DialogKind::Error);
             EXPECT_EQ(box.caption, language.caption);
@@ -200,7 +252,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf16_to_utf8(c.language));
-        env.dialogs.clear();
         const FakeDialogs::Shown box =
             RunWithBox(c.language, {img_test::archive_install_record({{"models\\gta3.img", "hero.dff", "hero"}})},
                        [](TestServices&, FakeRegistry&, Installer& installer) {
